Several channel and detached-thread tests misbehave when the code they cover breaks. Some dereference a received item without first checking that there is one, so a missing item is undefined behaviour instead of a failed check. The detached-thread tests also wait on the worker with an unbounded recv, so a stuck worker hangs the run. And although the timeout test is named for waking on send, recv_for is never checked for that. These cases should end in an ordinary failure, within the five seconds already used for the worker's end, and a late wakeup should count as a failure.

The weakness is in how these tests fail, not in what they expect. With a correct channel, each expectation holds. With a broken one, several of them never reach a verdict. The lines for "b" and "c" evaluate `*rx.try_recv().item` directly, and both detached-thread tests evaluate `*rx.recv()`. All four dereference an optional whose content nobody has checked. The first item in the ordering test does it properly: it asserts `RecvStatus::Item` and only then reads the value.

Take the "b" line as an example. Suppose a regression makes the second `try_recv` return `RecvStatus::Empty` with an empty `item`. Today the test dereferences that empty optional, which is undefined behaviour: it may crash the whole test binary or compare garbage. With the status asserted first, the same result gives a plain mismatch between `Empty` and `Item`, and the test returns before it touches the value. When the item is there, the comparison with "b" is the same as before.

The second problem is blocking. `recv` waits until there is an item or no sender is left, and it has no time limit. In the exception test, the final `rx.recv()` depends on the body's sender being released after the throw. If that sender leaked, the queue would be empty with one sender still counted, and `recv` would wait forever. The test would then hang on precisely the fault it exists to detect.

The worker test already has the right answer for its last step: it waits for `done` with a five-second `recv_for`, and its comment says this is so that the test fails rather than hangs. The first item from the worker deserves the same treatment, as do both waits in the exception test. I want one constant for that limit, because the same number would otherwise appear in several tests and in the elapsed-time checks that go with it. `kWaitLimit` at the top of the anonymous namespace keeps them in step.

Switching to `recv_for` has a catch. It waits with a predicate, so the queue and the sender count are looked at once more when the time runs out. If the channel changed state but the notification was lost, `recv_for` would still return the correct status, only five seconds late. An unbounded `recv` would have hung in that situation, so a status check alone would turn a visible fault into a slow pass. Therefore, where the wakeup matters, I also measure the wait and require it to be shorter than `kWaitLimit`.

The timeout test shows why this is needed. Its name promises that `recv_for` wakes on a send, yet the value 7 is read with `recv`, and `recv_for` is only exercised on the path that times out. I keep the `recv` step, since a blocked `recv` is worth covering in its own right, and I add a second thread that sleeps for 20 ms and then sends 8. The sleep makes it very likely that the receiver is already waiting when the item arrives, although the result does not depend on it.

With a working channel, that new step returns `Item` holding 8 after roughly 20 ms, far below the limit. If `send` pushed the item but never notified, the same call would return `Item` holding 8 after at least five seconds. The status and value checks would both pass, and only the comparison of `waited` with `kWaitLimit` would fail. The thread is joined before any assertion can leave the test, because destroying a joinable `std::thread` terminates the process.

In the exception test, the end of the channel can be checked more precisely too. `recv` returning no value does not say why, whereas `recv_for` separates `Closed` from `Empty`. With a leaked sender the new wait reports `Empty` after five seconds, and the assertion on `Closed` fails. I keep the check that `recv` returns no value and place it after that assertion, where the channel is known to be closed and drained, so it cannot block. I also print `started.error()` if the thread fails to start, as the other detached test does.

The ordering test has a smaller version of the same trap. It uses `EXPECT_EQ` for `Closed` and then calls `recv` regardless. If `try_recv` said `Empty` because a sender was still counted, the test would record the failure and then block for good on the next call. Making that check an `ASSERT_EQ` stops the test at the first failure, and the check itself is just as strict.

Returning early from the worker test is safe as well. `rx` is a local, so a failed assertion destroys it, later sends fail, and the worker's loop ends as it does when the receiver is dropped on purpose. I considered a shared helper that checks status and value together, but gtest would then report the helper's line instead of the test's. The two-step form is already the style used for `first`, so I follow it.

What these tests should pin down is the status before each value, `Closed` after a throwing body, and a wakeup that comes before the limit. `done` should also be read as true, since the worker sends exactly that value. The remaining risk is a machine so overloaded that a wakeup takes five seconds, but the `done` wait accepts that risk today. The opening comment needs a small update, because the main thread now sees the released sender first as `Closed` from `recv_for`.

@@ -3,7 +3,9 @@
  * open while any Sender copy exists, try_recv tells Empty apart from Closed, and send fails once
  * the Receiver is destroyed. The DetachedThread tests rely on that last rule: a worker that loops
  * on send ends by itself when its receiver goes away. When a body throws, its captured sender is
- * released, and the main thread sees this as recv returning no value.
+ * released, and the main thread sees this as recv_for reporting Closed and recv returning no
+ * value. Waits on a detached worker are bounded, so a stuck worker fails its test instead of
+ * hanging it.
  */
 #include "util/channel.hpp"
 
@@ -19,6 +21,9 @@
 namespace kv {
 namespace {
 
+// Upper bound for a wait that another thread should end much sooner. Reaching it is a failure.
+constexpr auto kWaitLimit = std::chrono::seconds(5);
+
 TEST(Channel, DeliversInOrderAndReportsEmptyThenClosed) {
   auto [tx, rx] = make_channel<std::string>();
   EXPECT_TRUE(tx.send("a"));
@@ -26,7 +31,9 @@
   auto first = rx.try_recv();
   ASSERT_EQ(first.status, RecvStatus::Item);
   EXPECT_EQ(*first.item, "a");
-  EXPECT_EQ(*rx.try_recv().item, "b");
+  auto second = rx.try_recv();
+  ASSERT_EQ(second.status, RecvStatus::Item);
+  EXPECT_EQ(*second.item, "b");
   EXPECT_EQ(rx.try_recv().status, RecvStatus::Empty);
 
   {
@@ -38,9 +45,12 @@
     EXPECT_TRUE(copy.send("c"));
   }
   // Items sent before the last sender left are still delivered, then the channel reads closed.
-  EXPECT_EQ(*rx.try_recv().item, "c");
+  auto third = rx.try_recv();
+  ASSERT_EQ(third.status, RecvStatus::Item);
+  EXPECT_EQ(*third.item, "c");
   // Closed is reported only after every buffered item has been taken, as "c" was just above.
-  EXPECT_EQ(rx.try_recv().status, RecvStatus::Closed);
+  // This must stop the test on failure, because recv below would block on an open channel.
+  ASSERT_EQ(rx.try_recv().status, RecvStatus::Closed);
   // On a closed, drained channel, recv returns an empty optional instead of blocking.
   EXPECT_FALSE(rx.recv().has_value());
 }
@@ -66,6 +76,20 @@
   t.join();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, 7);
+
+  // The sleep lets recv_for block before 8 is sent. recv_for looks at the queue again when its
+  // time runs out, so a lost wakeup would still return 8. Only the elapsed time reveals it.
+  std::thread late([tx = tx] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    tx.send(8);
+  });
+  start = std::chrono::steady_clock::now();
+  auto woken = rx.recv_for(kWaitLimit);
+  auto waited = std::chrono::steady_clock::now() - start;
+  late.join();
+  ASSERT_EQ(woken.status, RecvStatus::Item);
+  EXPECT_EQ(*woken.item, 8);
+  EXPECT_LT(waited, kWaitLimit);
 }
 
 TEST(DetachedThread, WorkerEndsByItselfWhenItsReceiverIsDropped) {
@@ -80,12 +104,14 @@
   ASSERT_TRUE(started.has_value()) << started.error();
   // The 28-byte name is cut to the 15 bytes the header allows.
   EXPECT_EQ(started->name.size(), 15u);
-  EXPECT_EQ(*rx.recv(), 1);
+  auto first = rx.recv_for(kWaitLimit);
+  ASSERT_EQ(first.status, RecvStatus::Item);
+  EXPECT_EQ(*first.item, 1);
   { auto gone = std::move(rx); }
-  // The five-second bound makes the test fail, rather than hang, if the worker never sees its send
-  // fail.
-  auto done = done_rx.recv_for(std::chrono::seconds(5));
+  // The bound makes the test fail, rather than hang, if the worker never sees its send fail.
+  auto done = done_rx.recv_for(kWaitLimit);
   ASSERT_EQ(done.status, RecvStatus::Item);
+  EXPECT_TRUE(*done.item);
 }
 
 TEST(DetachedThread, ExceptionDoesNotEscapeTheThread) {
@@ -94,9 +120,18 @@
     tx.send(1);
     throw std::runtime_error("boom");
   });
-  ASSERT_TRUE(started.has_value());
-  EXPECT_EQ(*rx.recv(), 1);
-  // The body's sender is released when the task is destroyed after the catch.
+  ASSERT_TRUE(started.has_value()) << started.error();
+  auto first = rx.recv_for(kWaitLimit);
+  ASSERT_EQ(first.status, RecvStatus::Item);
+  EXPECT_EQ(*first.item, 1);
+  // The body's sender is released when the task is destroyed after the catch. A leaked sender
+  // would read as Empty once the limit is reached, and a lost wakeup as Closed but too late.
+  auto start = std::chrono::steady_clock::now();
+  auto last = rx.recv_for(kWaitLimit);
+  auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(last.status, RecvStatus::Closed);
+  EXPECT_LT(waited, kWaitLimit);
+  // The channel is known to be closed and drained here, so recv cannot block.
   EXPECT_FALSE(rx.recv().has_value());
 }
 
